When a row of the walk extremes looks wrong or is absent, nothing tells us why. A hidden frame and an empty string both simply give no row, a row does not show which window it covers, and an extreme's letter number cannot be traced back to its place in the walked string. Please add an opt-in trace on standard error, switched on by setting the environment variable WALK_EXTREMES_TRACE to 1. It should explain missing rows, the window, each extreme's numbering and letters beyond the counted positions. Results must stay the same, and without the variable nothing is printed.

The extremes pass through several decisions before anybody reads them, and the code keeps none of those decisions. RalvaneExtremes tests FramesShown and emptiness in a single condition and skips the frame when either test fails. SelvaneExtremes skips an empty whole sequence in the same quiet way. Someone who sees two rows instead of three has to go back to the settings and the strings to learn which test was responsible.

The rows that do come out have a similar gap. WalkRow asks GetWalkWindow for the window, walks it, and then turns each non-zero At into a whole-sequence number. After that the number within the window is gone, and the offset was never stored in the row. If an At looks off by one or off by a frame, I cannot tell from the row whether the window, the walk or the conversion is to blame.

Take frame 2 with the string GGCA, Position 2, Length 0 and Natural magnitudes. The window has offset 1 and holds G, C and A. The running Y goes to -3, then 1, and stays at 1, while X stays at 0 until the final A takes it to -1. Today the row says that MinX is -1 at 11, MaxX is 0 at 0, MinY is -3 at 5 and MaxY is 1 at 8, and the reader has to work backwards from the 11.

With the trace on, the same row comes out, and standard error also receives a line saying that 3 of 4 letters are walked from offset 1 with 0 of them without a step. The min_x line then reads letter 3 of the window, 4 of the string, 11 of the whole sequence. That is the whole chain: 1 + 3 gives 4, and 3 * 3 + 2 gives 11. The max_x line says that the value 0 is at the start point, which explains an At of 0 without a trip to the header.

A Position beyond the end of the string is the other case I want to make readable. With the same four letters and Position 10 the window is empty, so the row has Letters 0 and zero extremes, and that looks much like a walk that failed. The trace prints position 10 next to 0 of 4 letters, so the setting is clearly the cause. I print Position and Length as they are given, because a value below 1 is taken as 1 and the offset beside it then shows the effect.

I also count the walked bytes that have no step. The step table gives a zero step to any byte other than A, C, G, T and U in either case, so a stray byte lengthens the walk without moving it. The position map numbers only the letters that a walk steps on, so a non-zero count is a strong hint that the string and the map do not number the same letters. This count needs a pass of its own, and I make that pass only when the trace is on, after the early return in TraceWindow.

The table has a quiet case too. PositionOf shifts a number past the last counted letter in the same way as the last one, so a map that was never filled, or that belongs to another sequence, still gives plausible positions. TraceTable prints how many letters and positions the map has counted and whether the two numberings agree. It also names any row whose greatest At lies past the counted letters. With an empty map and the row above, it reports letter 11 as past the 0 letters counted, while the table still shows 11.

That last line is information and not an error. Some callers pass an empty map on purpose, the benchmark and several tests among them, and for them the letter numbers serve as positions. For this reason I do not want an assertion or an exception there. The functions promise to throw only std::bad_alloc, and a diagnostic has no business changing that promise or refusing input that is accepted today.

The trace has to be opt-in. These functions serve the charts as well as the command-line actions, and lines on every call would be noise in both. A compile-time switch would keep them quiet too, but it would require a special build exactly when someone is looking at a puzzling table. An environment variable works on the binary that shows the problem. I accept only the value 1, so an empty variable or a 0 leaves the trace off.

Tracing reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, and the comment says so. I prefer this to calling getenv for every line, because the answer then cannot change halfway through a table.

I write with std::fprintf to stderr and not by building strings. It does not throw, so the trace adds no new way for a row to fail, and one call per line keeps lines from different threads whole. Standard error also keeps the lines apart from the tab-separated text, which ExtremesTable returns as a string. The fixed-width values use the PRId32, PRId64 and PRIu64 macros, so the format strings are right on platforms where the underlying types differ.

The per-letter loop is something I leave alone. It is written to run without a branch per letter, and everything I need is available around it: the window before the walk and the four extremes after it. In WalkRow the step table becomes a named local so that both the trace and the walk can use it, and the loop over the four extremes carries the column name with each pointer. The names are the table's own headings, min_x to max_y, so a trace line can be matched to a column directly.

Splitting the condition in RalvaneExtremes needs some care about which reason wins. A frame that is both hidden and empty is reported as not shown, because that test comes first, as it does in the present condition. A frame gets a row in exactly the same cases as before, and the rows keep their frame order. The whole sequence has only the empty case, so one reason is enough there.

The existing comparisons of rows and table text already guard the results, since the returned values must be equal with the trace on or off. A test of the trace itself should start a process with the variable set, because the value is read only once. It should check the GGCA lines, one hidden frame, one empty string and an empty position map, and it should also check that standard error stays empty when the variable is absent or 0.

@@ -5,8 +5,90 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The trace: lines on standard error that tell how the rows came about, for finding out why a
+// walk has no row or why an extreme stands where it does. It is on only when the environment
+// variable WALK_EXTREMES_TRACE is "1" at the first call; the variable is read once, so a later
+// change has no effect. Each line is one fprintf call, which does not throw.
+bool Tracing() {
+  static const bool On = [] {
+    const char* const Value = std::getenv("WALK_EXTREMES_TRACE");
+    return Value != nullptr && std::string_view(Value) == "1";
+  }();
+  return On;
+}
+
+// Why a walk gives no row.
+void TraceNoRow(const char* AWalk, const char* AReason) {
+  if (Tracing()) {
+    std::fprintf(stderr, "walk extremes: %s: no row, %s\n", AWalk, AReason);
+  }
+}
+
+// The window a walk covers, and how many of its letters do not move the walk.
+void TraceWindow(const std::string& AWalk, std::string_view St, const TWalkWindow& AWindow,
+                 const TChartSettings& Settings, const TWalkStepTable& ASteps) {
+  if (!Tracing()) {
+    return;
+  }
+  const std::string_view Letters = AWindow.Letters(St);
+  const std::ptrdiff_t Still =
+      std::count_if(Letters.begin(), Letters.end(), [&ASteps](char ALetter) {
+        return ASteps[static_cast<unsigned char>(ALetter)] == TWalkStep{};
+      });
+  std::fprintf(stderr,
+               "walk extremes: %s: position %" PRId32 ", length %" PRId32 ", %s steps: "
+               "%zu of %zu letters from offset %zu, %td of them without a step\n",
+               AWalk.c_str(), Settings.Position, Settings.Length,
+               Settings.Magnitude == mgNatural ? "natural" : "equal", AWindow.Count, St.size(),
+               AWindow.Offset, Still);
+}
+
+// One extreme, its At already a whole-sequence number, with the numbers that At came from:
+// AInWindow is the letter's 1-based number within the window (0 for the start point).
+void TraceExtreme(const std::string& AWalk, const char* AColumn, const TWalkExtreme& AExtreme,
+                  std::int64_t AInWindow, std::int64_t AOffset) {
+  if (!Tracing()) {
+    return;
+  }
+  if (AInWindow == 0) {
+    std::fprintf(stderr, "walk extremes: %s: %s %" PRId64 " at the start point\n", AWalk.c_str(),
+                 AColumn, AExtreme.Value);
+    return;
+  }
+  std::fprintf(stderr,
+               "walk extremes: %s: %s %" PRId64 " at letter %" PRId64 " of the window, %" PRId64
+               " of the string, %" PRId64 " of the whole sequence\n",
+               AWalk.c_str(), AColumn, AExtreme.Value, AInWindow, AOffset + AInWindow,
+               AExtreme.At);
+}
+
+// The position map a table is made with, and the rows that reach past the letters it counted
+// (their positions are shifted as the last counted letter's is).
+void TraceTable(const std::vector<TWalkExtremes>& ARows, const TLetterPositions& APositions) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "walk extremes: table: %zu rows, %" PRIu64 " letters counted over %" PRIu64
+               " positions, %s numbering\n",
+               ARows.size(), APositions.Letters(), APositions.Positions(),
+               APositions.Identity() ? "same" : "shifted");
+  for (const TWalkExtremes& Row : ARows) {
+    const std::int64_t Last = std::max({Row.MinX.At, Row.MaxX.At, Row.MinY.At, Row.MaxY.At});
+    if (static_cast<std::uint64_t>(Last) > APositions.Letters()) {
+      std::fprintf(stderr,
+                   "walk extremes: %s: letter %" PRId64 " is past the %" PRIu64
+                   " letters counted\n",
+                   Row.Walk.c_str(), Last, APositions.Letters());
+    }
+  }
+}
 
 // Where a walk stands before a letter: the letter and the point.
 struct TWalkPoint {
@@ -107,12 +189,21 @@
   TWalkExtremes Row;
   Row.Walk = std::move(AWalk);
   const TWalkWindow Window = GetWalkWindow(St, Settings);
-  WalkWindow(St, Window, WalkStepTable(Settings.Magnitude), Row);
+  const TWalkStepTable Steps = WalkStepTable(Settings.Magnitude);
+  TraceWindow(Row.Walk, St, Window, Settings, Steps);
+  WalkWindow(St, Window, Steps, Row);
   const auto Offset = static_cast<std::int64_t>(Window.Offset);
-  for (TWalkExtreme* Extreme : {&Row.MinX, &Row.MaxX, &Row.MinY, &Row.MaxY}) {
-    if (Extreme->At != 0) {
-      Extreme->At = WholeLetterNumber(AFrame, Offset + Extreme->At - 1);
-    }
+  struct TColumn {
+    const char* Name;
+    TWalkExtreme* Extreme;
+  };
+  for (const TColumn& Column : {TColumn{"min_x", &Row.MinX}, TColumn{"max_x", &Row.MaxX},
+                                TColumn{"min_y", &Row.MinY}, TColumn{"max_y", &Row.MaxY}}) {
+    const std::int64_t InWindow = Column.Extreme->At;
+    if (InWindow != 0) {
+      Column.Extreme->At = WholeLetterNumber(AFrame, Offset + InWindow - 1);
+    }
+    TraceExtreme(Row.Walk, Column.Name, *Column.Extreme, InWindow, Offset);
   }
   return Row;
 }
@@ -131,7 +222,11 @@
   static constexpr std::array<const char*, 3> Names{"1", "2", "3"};
   std::vector<TWalkExtremes> Rows;
   for (std::size_t Frame = 0; Frame < AFrames.size(); ++Frame) {
-    if (Settings.FramesShown[Frame] && !AFrames[Frame].empty()) {
+    if (!Settings.FramesShown[Frame]) {
+      TraceNoRow(Names[Frame], "the frame is not shown");
+    } else if (AFrames[Frame].empty()) {
+      TraceNoRow(Names[Frame], "its string is empty");
+    } else {
       Rows.push_back(WalkRow(Names[Frame], AFrames[Frame], static_cast<int>(Frame + 1), Settings));
     }
   }
@@ -141,7 +236,9 @@
 std::vector<TWalkExtremes> SelvaneExtremes(std::string_view AWholeSequence,
                                            const TChartSettings& Settings) {
   std::vector<TWalkExtremes> Rows;
-  if (!AWholeSequence.empty()) {
+  if (AWholeSequence.empty()) {
+    TraceNoRow("whole", "its string is empty");
+  } else {
     Rows.push_back(WalkRow("whole", AWholeSequence, 0, Settings));
   }
   return Rows;
@@ -154,6 +251,7 @@
   const auto Position = [&APositions](std::int64_t ALetter) {
     return static_cast<std::int64_t>(APositions.PositionOf(static_cast<std::uint64_t>(ALetter)));
   };
+  TraceTable(ARows, APositions);
   for (const TWalkExtremes& Row : ARows) {
     Text += Row.Walk;
     for (const std::int64_t Value :
